A scroll bar too short for both arrow boxes misbehaves. The back arrow keeps its full 16 pixels of the press area, so a bar of 16 pixels or less cannot be scrolled forward with its arrows, and the two painted arrows overlap or even swap places. Slightly longer bars, up to 40 pixels, spend their middle on a thumb that has no room to move. On bars of 40 pixels or less, the two arrows should divide the whole length evenly, be painted where they respond to presses, and leave out the thumb. Longer bars should look and behave as they do today.

The trouble starts in `trackStart`, which adds `kThickness` to the bar's start whatever the bar's length is. `trackLength` does allow for a short bar, because it clamps `length - 2 * kThickness` to 0. The two functions therefore disagree: the track has no length, yet it still begins 16 pixels in. The hit test is built on both values. It returns `Part::LineBack` for anything before `start` and `Part::LineForward` for anything from `start + trackLength()` on.

Take a vertical bar from 0 to 20, with content that needs scrolling. Today `trackStart` is 16 and `trackLength` is 0, so a press at y = 12 is `Part::LineBack`, and the forward arrow owns only the last 4 pixels. If the bar runs from 0 to 10, every point lies before 16, and `Part::LineForward` cannot be reached at all. A user at position 0 then has no arrow that moves the content.

Painting goes wrong in its own way. `paint` measures the back box from the start and the forward box from the end, each `kThickness` long. On the 20-pixel bar the boxes are 0 to 16 and 4 to 20, so they overlap. On the 10-pixel bar they are 0 to 16 and -6 to 10, with centres at 8 and 2, so the forward arrow is drawn before the back arrow. The thumb is also painted whenever `isNeeded()` holds. With an empty track its rectangle has no length, and the 2-pixel inset turns it into a rectangle whose far edge comes before its near edge.

Clamping the arrow boxes to half the bar would repair bars below 32 pixels, but it would leave an awkward range just above that. On a bar of 36 the track is 4 pixels, which is less than `kMinThumb`. I take `thumbLength` to raise the thumb to `kMinThumb` and cap it at the track, so such a thumb fills the track and cannot move. Pixels spent on it serve nobody. I therefore want one rule for both cases: a track exists only if it is longer than `kMinThumb`, and otherwise the arrows divide the whole bar.

The boundary needs care. With a track of exactly 8 pixels the smallest thumb still fills it, so the comparison has to be strict. A bar of 40 then has no track and gives each arrow 20 pixels. A bar of 41 keeps a track of 9, in which a thumb of 8 has one pixel to move. For bars of 41 and more, `trackStart` and `trackLength` return the same values as now.

Without a track, `trackStart` returns the bar's start plus half its length. On the 20-pixel bar that is 10, so the press at y = 12 becomes `Part::LineForward`. On the 10-pixel bar the split is at 5, and both arrows can be reached. An odd length leaves its extra pixel to the forward arrow, so a bar of 21 splits into 10 and 11. The only length that cannot serve both arrows is a single pixel, which goes to the forward arrow. A bar of negative length is treated as having length 0, so the start does not move backwards.

The comparisons in the hit test can stay as they are, because they already follow the two track functions. For `paint` I want the same source of truth, so the back box ends at `trackStart()` and the forward box begins at the track's end. On a long bar this gives the same boxes as the present `kThickness` arithmetic. `thumbRect` and both boxes need a rectangle that spans the bar's thickness between two coordinates on the long axis, so a small local helper, `slice`, replaces the repeated vertical and horizontal forms.

The triangles need attention too, since their four rows do not fit in a box shorter than 4 pixels. I limit the number of rows to the box's length and centre them with `rows / 2`. With four rows this gives `cy - 2 + i` in the vertical case, exactly as now. A 6-pixel bar has two boxes of 3, and each arrow gets three rows that stay inside its own box. The thumb is painted only when there is a track, which also removes the reversed rectangle.

`ListView` and `ComboDropList` call `press` and `dragTo` and act on the returned bool, and neither signature changes. What they can notice is confined to bars of 40 pixels or less: different parts under the pointer, an empty `thumbRect` where the arrows meet, and no thumb to drag. A drag under way while the bar shrinks should do nothing, because the free space becomes 0. I still have to check that `dragTo` returns before dividing by it.

Tests should pin `partAt` on bars of 10, 20, 40 and 41 pixels, in both directions. On the 20-pixel bar, offsets 9 and 10 should be `LineBack` and `LineForward`. The 41-pixel bar should still report `Thumb` at offset 16 when the position is 0. A painting test on the 10-pixel bar should check that the two arrows stay in their own halves and that no rectangle is reversed.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int32_t kMinThumb = 8;
+// The length of a painted arrow along the bar, in rows of one pixel.
+constexpr int32_t kArrowRows = 4;
+
+// The piece of the bar between two coordinates on its long axis, over its full thickness.
+WindowRect slice(const WindowRect& bar, bool vertical, int32_t from, int32_t to)
+{
+    return vertical ? WindowRect{bar.left, from, bar.right, to} : WindowRect{from, bar.top, to, bar.bottom};
+}
 }
 
 void ScrollBar::setRange(int32_t range, int32_t page)
@@ -43,13 +51,24 @@
     return false;
 }
 
-int32_t ScrollBar::trackStart() const { return (m_vertical ? m_bar.top : m_bar.left) + kThickness; }
+int32_t ScrollBar::trackStart() const
+{
+    const int32_t start = m_vertical ? m_bar.top : m_bar.left;
+    if (trackLength() > 0)
+        return start + kThickness;
+    // Without a track the arrows meet in the middle: a bar of 20 gives them 10 each. The odd
+    // pixel of a bar of 21 goes to the forward arrow.
+    const int32_t length = m_vertical ? m_bar.height() : m_bar.width();
+    return start + std::max(0, length) / 2;
+}
 
 int32_t ScrollBar::trackLength() const
 {
     const int32_t length = m_vertical ? m_bar.height() : m_bar.width();
-    // A bar too short for both arrow boxes has a track of 0, never a negative one.
-    return std::max(0, length - 2 * kThickness);
+    const int32_t track = length - 2 * kThickness;
+    // The smallest thumb would fill a track of kMinThumb or less and could not move. Such a bar
+    // has a track of 0, never a negative one, and the arrows share its whole length.
+    return track > kMinThumb ? track : 0;
 }
 
 int32_t ScrollBar::thumbLength() const
@@ -74,8 +93,9 @@
 
 WindowRect ScrollBar::thumbRect() const
 {
-    const int32_t s = thumbStart(), l = thumbLength();
-    return m_vertical ? WindowRect{m_bar.left, s, m_bar.right, s + l} : WindowRect{s, m_bar.top, s + l, m_bar.bottom};
+    // Without a track this is an empty rectangle where the two arrows meet.
+    const int32_t s = thumbStart();
+    return slice(m_bar, m_vertical, s, s + thumbLength());
 }
 
 ScrollBar::Part ScrollBar::partAt(int32_t x, int32_t y) const
@@ -87,6 +107,7 @@
     const int32_t start = trackStart();
     if (a < start)
         return Part::LineBack;
+    // Without a track every point that is left belongs to the forward arrow.
     if (a >= start + trackLength())
         return Part::LineForward;
     if (a < thumbStart())
@@ -131,28 +152,32 @@
 void ScrollBar::paint(ControlCanvas& canvas) const
 {
     canvas.fillRect(m_bar, colors::kFace);
-    const WindowRect back = m_vertical ? WindowRect{m_bar.left, m_bar.top, m_bar.right, m_bar.top + kThickness}
-                                       : WindowRect{m_bar.left, m_bar.top, m_bar.left + kThickness, m_bar.bottom};
-    const WindowRect forward = m_vertical
-        ? WindowRect{m_bar.left, m_bar.bottom - kThickness, m_bar.right, m_bar.bottom}
-        : WindowRect{m_bar.right - kThickness, m_bar.top, m_bar.right, m_bar.bottom};
+    // The arrow boxes lie on either side of the track, with the same limits as in partAt, so each
+    // arrow is painted where it is hit.
+    const int32_t start = trackStart(), end = start + trackLength();
+    const WindowRect back = slice(m_bar, m_vertical, m_vertical ? m_bar.top : m_bar.left, start);
+    const WindowRect forward = slice(m_bar, m_vertical, end, m_vertical ? m_bar.bottom : m_bar.right);
     const uint32_t ink = isNeeded() ? colors::kEdge : colors::kBorder;
     // The arrows: small triangles made of rows of shrinking width.
     auto arrow = [&](const WindowRect& box, bool toStart) {
         const int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-        for (int32_t i = 0; i < 4; ++i) {
-            // Rows are 2 * half + 1 long: 1, 3, 5, 7 for the arrow towards the start, the reverse
-            // for the other.
-            const int32_t half = toStart ? i : 3 - i;
+        // A box shorter than the arrow gets fewer rows, so the arrow stays inside it.
+        const int32_t rows = std::min(kArrowRows, m_vertical ? box.height() : box.width());
+        for (int32_t i = 0; i < rows; ++i) {
+            // Rows are 2 * half + 1 long: 1, 3, 5, 7 for a full arrow towards the start, the
+            // reverse for the other.
+            const int32_t half = toStart ? i : rows - 1 - i;
+            const int32_t a = (m_vertical ? cy : cx) - rows / 2 + i;
             if (m_vertical)
-                canvas.fillRect({cx - half, cy - 2 + i, cx + half + 1, cy - 1 + i}, ink);
+                canvas.fillRect({cx - half, a, cx + half + 1, a + 1}, ink);
             else
-                canvas.fillRect({cx - 2 + i, cy - half, cx - 1 + i, cy + half + 1}, ink);
+                canvas.fillRect({a, cy - half, a + 1, cy + half + 1}, ink);
         }
     };
     arrow(back, true);
     arrow(forward, false);
-    if (isNeeded()) {
+    // Without a track there is no thumb to paint.
+    if (isNeeded() && end > start) {
         const WindowRect t = thumbRect();
         canvas.fillRect({t.left + 2, t.top + 2, t.right - 2, t.bottom - 2}, 0xFFC2C2C2);
     }
